When many tasks have been posted to a loop, it runs the whole batch before it does anything else. Sockets that are ready wait for all of it, and expired deadlines are noticed only after it. A burst of posted work should be spread over several rounds, so that events and due deadlines get a turn in between. Tasks must still run in posting order, a batch already taken from the queue must still be finished after Stop, and a loop with no work left must still sleep. Retired owners may then be released between two tasks of one burst.

Today a round of `Run` hands out the events that `epoll_wait` returned, and if the eventfd marker was among them it calls `RunTasks`. That function swaps the whole queue into a local vector and runs every task in it. Only then does `Run` read the clock, compare it with `nextSweep_` and call `Sweep`. The time between two waits therefore grows with the number of tasks that were queued, and nothing limits it.

This matters because the posted work is connection work. `HttpConnection` posts `WriteNow` to its loop, so a busy server can probably queue many of these while the loop is handling one round. Connections that have nothing to do with that burst then wait behind it, both for their input and for their deadlines.

Take 200 tasks that are queued when the marker is reported. Under the present lines all 200 run in one call, and a socket that becomes ready during the first of them is looked at after the last. With a limit of 64 tasks a round, the same burst runs as 64, 64, 64 and 8, with an `epoll_wait` between the groups. The socket is then picked up after at most the 64 tasks of the current group, provided its event fits into that wait's buffer.

A count alone does not help when the tasks are slow. Suppose the tick is 10 ms, a watcher is tracked and each of 20 tasks takes 4 ms. The present code spends 80 ms before it looks at `nextSweep_`, which is several ticks late. So I also end the group as soon as a sweep is due. If the sweep is due 10 ms after the group begins, the third task ends at 12 ms, the group stops there and the same round goes on to `Sweep`. The check applies only while `tracked_` is not null, because otherwise there is nothing to sweep.

Both limits are tested after a task has run, never before the first one. This guarantees progress. If nothing was tracked for a long time, `nextSweep_` may be far in the past, and a watcher tracked in this round makes a sweep due at once. One task still runs, the sweep follows and moves `nextSweep_` forward, and the next round gets a normal share.

The tasks that are left over need a place to stay between rounds. Putting them back at the front of `tasks_` looks natural, but it needs the mutex again, and it may have to allocate inside `Run`, which is `noexcept`. It also mixes them with tasks posted later, so that on Stop I could no longer tell which ones had already been taken. I prefer to keep the taken batch apart, with an index to the next task. The file already has a thread-local variable for the running loop, and a thread-local batch beside it fits, since the batch belongs to the thread that is inside `Run`. The class declaration stays as it is.

Order follows from one rule: the queue is not drained while a batch is unfinished. Tasks of the batch run by rising index, and anything posted meanwhile stays in `tasks_` until the batch is done. A task that posts another task still sees it run in a later round, as it does now.

That rule needs care with the wake-up. The marker may be reported while a batch is unfinished, and the eventfd is registered edge-triggered, so the same write is not reported twice. Today `woken` is declared inside the loop and would be forgotten at the end of the round. A task posted during a long batch could then sit in the queue with `wakePending_` still true, so later posts would not write either. I move `woken` outside the loop and clear it only in a round that begins its tasks with an empty batch, because that is the round in which `RunTasks` reads the eventfd and takes the queue.

The wait has to know about remaining work as well. If the batch is unfinished, or the marker was seen and the queue is not yet drained, the timeout is 0, so `epoll_wait` collects what is ready and returns. Otherwise `TimeoutMs` decides as it does today, so an idle loop does not spin. Using 0 is also cheaper than writing to the eventfd just to wake ourselves. When `epoll_wait` fails, the `continue` now skips leftover tasks too. They stay in the batch for the next successful wait, and the comment there should say so.

Stop is the case that would be easiest to break. At present a batch that has been swapped out of the queue runs to its end, even if one of its tasks or another thread calls `Stop`. With 100 tasks in a batch and a Stop during the tenth, the first group still runs 64 and then the loop condition ends the rounds, which would drop 36 tasks. So after the loop I run the rest of the batch without a limit, while `tRunningLoop` is still set and `InLoopThread` still answers true. I then clear `retired_` once more for owners that those tasks retired. Tasks still in `tasks_` are left alone there, as they are now. This also leaves the thread-local batch empty for any later `Run` on the same thread.

The captures of finished tasks deserve a thought. The local vector destroys them all at the end of `RunTasks`. If a carried batch kept them until its last task, a connection held by an early task would live for several extra rounds. I therefore reset the finished tasks at the end of each group, and give the vector's memory back when the batch is done. Both happen without the mutex held, so a capture whose destructor calls `Post` cannot deadlock.

One consequence is visible to callers. `retired_.clear()` runs at the end of each round, so an owner retired by one task may be gone before a later task of the same burst runs, whereas today it outlives the whole batch. The `WriteNow` task captures `shared_from_this()` and is safe. Any other task that captures a bare pointer to something retirable still has to be checked. The promise made for `Retire` speaks only of events in the same round, so it still holds.

For tests I would hold the loop inside one task, post a few hundred numbered tasks behind it, and check that all of them run in order. A second test makes a watched descriptor readable from the first task of such a burst and expects `OnEvents` before the last task. A third sets a short deadline and posts slow tasks, and expects `OnDeadline` before they are finished. The last one calls `Stop` from an early task of a batch longer than 64 and checks that every task of that batch has run when `Run` returns. A task that posts another during a long batch should be covered too, because it exercises the remembered wake-up.

I keep the limit as a constant beside `kEventsPerRound` and with the same value, so that a round gives tasks and events a similar share. Making it configurable would need a constructor parameter, and nothing here suggests that callers want to choose it. The guarded call for each task stays the same, so a task that throws is still logged and the next one still runs.

@@ -4,7 +4,8 @@
  * marker shows up, sweeps tracked deadlines once a tick has passed, then drops retired owners.
  * Tracked watchers form an intrusive doubly linked list through their own prev_ and next_, with
  * tracked_ as head. Posted tasks are queued under a mutex, and wakePending_ limits eventfd writes
- * to one per drained batch.
+ * to one per drained batch. A long batch is spread over several rounds, so that events and sweeps
+ * get their turn between its tasks; the queue is drained again only once the batch is finished.
  */
 #include "engine/EventLoop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -32,6 +34,9 @@
 
 // Events beyond 64 stay ready and come back in the next epoll_wait.
 constexpr int kEventsPerRound = 64;
+
+// Tasks beyond 64 wait for the next round, after the events that are ready by then.
+constexpr std::size_t kTasksPerRound = 64;
 
 void LogLine(const TEventLoop::TLog& log, const char* prefix, const char* what) noexcept {
   if (!log) return;
@@ -62,6 +67,54 @@
   // Reached only after a catch; tasks pass nullptr, so a failed task abandons nothing.
   if (watcher != nullptr) watcher->Abandon();
 }
+
+// The tasks taken from the queue in one drain, run in posting order over one or more rounds.
+class TTaskBatch {
+ public:
+  bool Empty() const noexcept { return next_ == tasks_.size(); }
+
+  // Takes every queued task. Only for an empty batch, so that the queue is left empty and no task
+  // is destroyed under the queue's mutex.
+  void Take(std::vector<std::function<void()>>& queue) noexcept { tasks_.swap(queue); }
+
+  // Runs one round's share: up to kTasksPerRound tasks, fewer once `sweepDue` returns true. The
+  // limits are tested after a task, so each call makes progress.
+  template <typename TSweepDue>
+  void RunSlice(const TEventLoop::TLog& log, TSweepDue&& sweepDue) noexcept {
+    const std::size_t first = next_;
+    while (!Empty()) {
+      RunGuarded(log, nullptr, tasks_[next_++]);
+      if (next_ - first >= kTasksPerRound || sweepDue()) break;
+    }
+    Release(first);
+  }
+
+  // Runs all that is left, without a limit.
+  void RunRest(const TEventLoop::TLog& log) noexcept {
+    const std::size_t first = next_;
+    while (!Empty()) RunGuarded(log, nullptr, tasks_[next_++]);
+    Release(first);
+  }
+
+ private:
+  // Destroys the tasks run since `first`, so that what they captured does not live on until the
+  // whole batch is finished.
+  void Release(std::size_t first) noexcept {
+    if (Empty()) {
+      next_ = 0;
+      // Gives the memory of a burst back, which clear() would keep.
+      std::vector<std::function<void()>>().swap(tasks_);
+      return;
+    }
+    for (std::size_t i = first; i < next_; ++i) tasks_[i] = nullptr;
+  }
+
+  std::vector<std::function<void()>> tasks_;
+  std::size_t next_ = 0;
+};
+
+// The batch of the loop running on this thread; empty whenever Run is not running.
+thread_local TTaskBatch tTaskBatch;
 
 }  // namespace
 
@@ -192,16 +245,21 @@
   tRunningLoop = this;
   epoll_event events[kEventsPerRound];
   nextSweep_ = std::chrono::steady_clock::now() + tick_;
+  // Kept from the marker's report until the queue is drained, which may be some rounds later: the
+  // edge-triggered eventfd does not report the same write again.
+  bool woken = false;
   while (!stopping_.load(std::memory_order_acquire)) {
-    // With nothing tracked the wait has no timeout; nextSweep_ may then be long past, so the first
-    // tracked watcher gets a timeout of 0 and an immediate sweep.
-    const int count = ::epoll_wait(epoll_.Get(), events, kEventsPerRound, TimeoutMs(std::chrono::steady_clock::now()));
+    // With tasks left over the wait only collects what is ready. With nothing tracked it has no
+    // timeout; nextSweep_ may then be long past, so the first tracked watcher gets a timeout of 0
+    // and an immediate sweep.
+    const bool tasksLeft = woken || !tTaskBatch.Empty();
+    const int timeout = tasksLeft ? 0 : TimeoutMs(std::chrono::steady_clock::now());
+    const int count = ::epoll_wait(epoll_.Get(), events, kEventsPerRound, timeout);
     if (count < 0) {
       if (errno != EINTR) LogLine(log_, "Error: epoll_wait failed: ", system::ErrnoMessage().c_str());
-      // Skips the sweep and the retired drop, and tests stopping_ again.
+      // Skips the tasks left over, the sweep and the retired drop, and tests stopping_ again.
       continue;
     }
-    bool woken = false;
     for (int i = 0; i < count; ++i) {
       if (events[i].data.ptr == &wakeMarker) {
         woken = true;
@@ -212,7 +270,12 @@
       RunGuarded(log_, watcher, [watcher, ready] { watcher->OnEvents(ready); });
     }
     // Tasks run only after every event of the round has been handed out.
-    if (woken) RunTasks();
+    if (woken || !tTaskBatch.Empty()) {
+      // RunTasks drains the queue only when it starts with an empty batch; until then the wake-up
+      // is still owed.
+      if (tTaskBatch.Empty()) woken = false;
+      RunTasks();
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextSweep_) {
       Sweep(now);
@@ -224,22 +287,29 @@
     // done.
     retired_.clear();
   }
+  // Stop ends the rounds, but a batch already taken from the queue is still finished.
+  if (!tTaskBatch.Empty()) {
+    tTaskBatch.RunRest(log_);
+    retired_.clear();
+  }
   tRunningLoop = nullptr;
 }
 
 void TEventLoop::RunTasks() {
-  std::uint64_t ignored = 0;
-  // The read empties the counter; the eventfd is non-blocking, so an empty counter does not block.
-  [[maybe_unused]] const ssize_t read = ::read(wake_.Get(), &ignored, sizeof ignored);
-  std::vector<std::function<void()>> tasks;
-  {
+  if (tTaskBatch.Empty()) {
+    std::uint64_t ignored = 0;
+    // The read empties the counter; the eventfd is non-blocking, so an empty counter does not block.
+    [[maybe_unused]] const ssize_t read = ::read(wake_.Get(), &ignored, sizeof ignored);
     std::lock_guard guard(tasksMutex_);
-    // Tasks run without the mutex held; one posted meanwhile finds wakePending_ false, writes the
-    // eventfd again and runs next round.
-    tasks.swap(tasks_);
+    // Tasks run without the mutex held; the first one posted meanwhile finds wakePending_ false,
+    // writes the eventfd again and runs in a later round, once this batch is finished.
+    tTaskBatch.Take(tasks_);
     wakePending_ = false;
   }
-  for (auto& task : tasks) RunGuarded(log_, nullptr, task);
+  // A due sweep ends the slice early: Run sweeps right after it.
+  tTaskBatch.RunSlice(log_, [this] {
+    return tracked_ != nullptr && std::chrono::steady_clock::now() >= nextSweep_;
+  });
 }
 
 void TEventLoop::Sweep(std::chrono::steady_clock::time_point now) {
